The layout of a ship picture record is worked out twice, once for decoding and once for encoding. Each direction has its own arithmetic for the plane byte and bit of a pixel and for the palette bytes of a colour. If someone corrects or breaks only one of them, pictures are silently scrambled when they are written and read back. Please have both directions follow a single statement of the layout. Planes that would run into the palette, or a palette that would run past the record, should stop the build. Decoded pictures and encoded records must stay exactly as they are today.

DecodePictureRecord and EncodePictureRecord are inverses, but nothing in the code ties them together. The decoder finds a pixel's bit by shifting the plane byte right by 7 - x % 8, while the encoder builds the mask 0x80 >> (x % 8). These are two spellings of one fact, and a reader has to work out that they agree. The byte expression kPlaneBytes * p + x / 8 and the row pointer are written out in both functions as well.

The palette has the same problem. Both functions compute kPaletteOffset + 6 * i, and both use the bare offsets 0, 2 and 4 for blue, green and red. The explanation of those offsets stands only in the decoder. The rule for scaling components is split too: intensity() multiplies by 4 near the top, and the division by 4 is repeated three times inside the encoder's loop.

This matters because encoded records do not stay inside this code. The clipboard import and the demo pictures both go through EncodePictureRecord, and the hull window reads its whole picture list through the decoder. If the two directions drift apart, no error appears; the picture just comes back with shifted pixels or swapped colours.

The pixel part of both functions is really the same walk. For each pixel and each of the four planes there is one byte in the record, one mask within that byte, and one value the bit is worth in the index. Only the last step differs: the decoder tests the record and sets the index, and the encoder tests the index and sets the record. So I write the walk once, as forEachPlaneBit, and let each direction pass a short lambda for its own step.

A smaller option is a pair of helpers that return the byte position and the mask, leaving the nested loops in both functions. That removes the duplicated arithmetic, but each function would still choose its own loop bounds and its own pixel position. Since the walk is exactly what both directions must agree on, I prefer to share all of it.

I also consider handling eight pixels at a time, since one plane byte covers eight of them. That would need a special case at the end of each row: 106 pixels fill thirteen bytes and use two bits of the fourteenth. It would also make the encoder and decoder look different again. The present code already goes bit by bit, 106 × 94 × 4 = 39,856 steps per picture, and I keep that number. Speed is not the aim here.

For the palette I put reading and writing next to each other as readColor and writeColor, both built on paletteEntryAt and the named offsets kBlueAt, kGreenAt and kRedAt. The division moves into storedComponent, directly beside intensity(), together with the comment about the lost remainder. That leaves the scaling and its reverse in adjacent functions.

The decoder has one rule that the encoder lacks: an entry whose three used bytes are all zero keeps the colour a new ShipPicture starts with. I express this by letting readColor return an empty optional for such an entry, and the decoder then falls back to picture.colors[i] through value_or. The decision about the default stays in DecodePictureRecord, and the helper only reports what the bytes hold.

A pixel example shows that nothing moves. Take x = 10 in the top row with index 5. Today the decoder computes bit = 5 and reads record bytes 1, 15, 29 and 43; with that bit set in bytes 1 and 29 it gets 1 | 4 = 5. The new walk visits the same four bytes with mask 0x20 and values 1, 2, 4 and 8, so the two set bits again give 5. In the other direction, both the present loop and the new lambda set 0x20 in bytes 1 and 29.

The far corner is the other position worth checking by hand. The pixel at x = 105, y = 93 has its highest index bit in byte 93 × 56 + 42 + 13 = 5263, under mask 0x40. That is the last byte of the planes, and kPaletteOffset is 5290, so the walk stays clear of the palette. I turn that relation into a static_assert, and add others for the four planes filling a row, the width fitting in a plane's row, the palette ending at kPixelsAndPalette, and that end lying within the record.

For a colour, take entry 3 set to RGB(255, 128, 0). The encoder stores blue 0, green 32 and red 63 today, and the decoder turns them into RGB(252, 128, 0). storedComponent and intensity() give the same numbers. If entry 3 is black instead, three zeros are stored, and decoding gives the standard RGB(0, 128, 128). That is a property of the record format, where zeros stand for the default, so I keep it and say so in the comment on writeColor.

Two details are easy to lose in a rewrite like this. The walk stops at x = 105, so the six spare bits at the end of each plane row are still ignored when decoding and stay zero when encoding. An index above 15 also still loses its higher bits in the encoder, because the values tested go no further than 8. The record must start zeroed for the same reason as before, since the encoder's lambda only ever sets bits, and I reword that comment to name the bytes that nothing writes.

Callers should notice nothing. The signatures, the results and the handling of bad input stay as they are, and the new names live in the unnamed namespace. The general comment at the top does need a sentence saying that the layout is held once for both directions, because someone changing the format should look there first.

The existing tests probably cover the round trip already, but a round trip alone cannot catch an error in a shared layout, because both directions would be wrong in the same way. A test should therefore pin absolute positions: index 5 at x = 10 of the top row sets 0x20 in bytes 1 and 29 and leaves bytes 15 and 43 at zero, and the corner pixel with index 8 sets 0x40 in byte 5263. For the palette, RGB(255, 128, 0) in entry 3 should put 0, 32 and 63 at offsets 18, 20 and 22 from kPaletteOffset.

@@ -10,8 +10,9 @@
 
 // Converts ship pictures between three forms: the planar record in the file, the ShipPicture with
 // one index per pixel, and the bitmap bytes for the clipboard. Both readers fetch raw records and
-// pass them to DecodePictureRecord; EncodePictureRecord goes the other way, and PictureDib builds
-// the clipboard form. Pictures that cannot be read come back as empty optionals.
+// pass them to DecodePictureRecord; EncodePictureRecord goes the other way. The helpers below hold
+// the record's layout once for both directions. PictureDib builds the clipboard form. Pictures that
+// cannot be read come back as empty optionals.
 const std::array<Color, 16> kStandardColors = {
     RGB(0, 0, 0),       RGB(0, 0, 128),     RGB(0, 128, 0),   RGB(0, 128, 128),
     RGB(128, 0, 0),     RGB(128, 0, 128),   RGB(128, 128, 0), RGB(192, 192, 192),
@@ -26,61 +27,92 @@
 // and fits a byte.
 int intensity(std::uint8_t b) { return 4 * std::min<int>(b, 63); }
 
+// The reverse of intensity(), with the remainder lost: 128 becomes 32 and reads back as 128, but
+// 255 becomes 63 and reads back as 252.
+std::uint8_t storedComponent(int component) { return static_cast<std::uint8_t>(component / 4); }
+
+// A palette entry takes 6 bytes, two per component in the order blue, green, red; only the first
+// byte of each pair is used.
+constexpr std::size_t kColorCount = 16;
+constexpr std::size_t kBlueAt = 0, kGreenAt = 2, kRedAt = 4;
+constexpr std::size_t paletteEntryAt(std::size_t i) { return kPaletteOffset + 6 * i; }
+static_assert(paletteEntryAt(kColorCount) == kPixelsAndPalette);
+static_assert(kPixelsAndPalette <= kPictureRecordSize);
+
+// The colour of entry i, or nothing when its three used bytes are all zero.
+std::optional<Color> readColor(const Record& record, std::size_t i) {
+  const std::uint8_t* entry = record.data() + paletteEntryAt(i);
+  const std::uint8_t blue = entry[kBlueAt], green = entry[kGreenAt], red = entry[kRedAt];
+  if (blue == 0 && green == 0 && red == 0) return std::nullopt;
+  return RGB(intensity(red), intensity(green), intensity(blue));
+}
+
+// Black is stored as zeros, so readColor() gives nothing for it.
+void writeColor(Record& record, std::size_t i, Color c) {
+  std::uint8_t* entry = record.data() + paletteEntryAt(i);
+  entry[kBlueAt] = storedComponent(BlueOf(c));
+  entry[kGreenAt] = storedComponent(GreenOf(c));
+  entry[kRedAt] = storedComponent(RedOf(c));
+}
+
 // Low word first, the order a DIB's 32-bit fields need.
 void appendLong(Bytes& out, std::uint32_t v) {
   AppendWord(out, static_cast<std::uint16_t>(v));
   AppendWord(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+constexpr std::size_t kPlaneCount = 4;
+static_assert(kPlaneRowBytes == kPlaneCount * kPlaneBytes);
+static_assert(static_cast<std::size_t>(kPictureWidth) <= 8 * kPlaneBytes);
+static_assert(static_cast<std::size_t>(kPictureHeight) * kPlaneRowBytes <= kPaletteOffset);
+
+// One bit of one pixel's index and its place in the record.
+struct PlaneBit {
+  std::size_t pixel;   // position in ShipPicture::pixels
+  std::uint8_t value;  // what the bit is worth in the index
+  std::size_t at;      // byte of the record
+  std::uint8_t mask;   // the bit within that byte
+};
+
+// Visits the four index bits of every pixel. Plane p holds the bits worth 1 << p, with the leftmost
+// pixel in a byte's highest bit.
+template <typename Visit>
+void forEachPlaneBit(Visit visit) {
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * kPlaneRowBytes;
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const auto pixel = static_cast<std::size_t>(y * kPictureWidth + x);
+      const std::size_t at = row + static_cast<std::size_t>(x / 8);
+      const auto mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
+      for (std::size_t p = 0; p < kPlaneCount; ++p)
+        visit(PlaneBit{pixel, static_cast<std::uint8_t>(1 << p), at + kPlaneBytes * p, mask});
+    }
+  }
+}
+
 }  // namespace
 
-// Gathers each pixel's index from four bit planes, plane p giving bit p, with the leftmost pixel
-// in a byte's highest bit. Pixel x = 10 is bit 5 of byte 1 in its row; set in planes 0 and 2 only,
-// it gives index 5.
+// Adds up each pixel's index from its set plane bits. Pixel x = 10 has mask 0x20 in byte 1 of its
+// row in each plane; set in planes 0 and 2 only, it gives index 1 + 4 = 5.
 ShipPicture DecodePictureRecord(const Record& record) {
   ShipPicture picture;
-  for (int y = 0; y < kPictureHeight; ++y) {
-    const std::uint8_t* row = record.data() + static_cast<std::size_t>(y) * kPlaneRowBytes;
-    for (int x = 0; x < kPictureWidth; ++x) {
-      const int bit = 7 - x % 8;
-      std::uint8_t index = 0;
-      for (std::size_t p = 0; p < 4; ++p)
-        index |= static_cast<std::uint8_t>(((row[kPlaneBytes * p + x / 8] >> bit) & 1) << p);
-      picture.pixels[static_cast<std::size_t>(y * kPictureWidth + x)] = index;
-    }
-  }
-  for (std::size_t i = 0; i < 16; ++i) {
-    const std::uint8_t* entry = record.data() + kPaletteOffset + 6 * i;
-    // An entry takes 6 bytes, two per component in the order blue, green, red; only the first byte
-    // of each pair is used.
-    const std::uint8_t blue = entry[0], green = entry[2], red = entry[4];
-    // An all-zero entry keeps the colour that a new ShipPicture starts with.
-    if (blue != 0 || green != 0 || red != 0)
-      picture.colors[i] = RGB(intensity(red), intensity(green), intensity(blue));
-  }
+  forEachPlaneBit([&](const PlaneBit& bit) {
+    if (record[bit.at] & bit.mask) picture.pixels[bit.pixel] |= bit.value;
+  });
+  // An all-zero entry keeps the colour that a new ShipPicture starts with.
+  for (std::size_t i = 0; i < kColorCount; ++i)
+    picture.colors[i] = readColor(record, i).value_or(picture.colors[i]);
   return picture;
 }
 
 Record EncodePictureRecord(const ShipPicture& picture) {
-  // Starts as zeros, because the loop below only sets bits and the palette loop writes every other
-  // byte.
+  // Starts as zeros, because plane bits are only ever set and nothing writes the gap before the
+  // palette, the second byte of each component or the bytes after the palette.
   Record record{};
-  for (int y = 0; y < kPictureHeight; ++y) {
-    std::uint8_t* row = record.data() + static_cast<std::size_t>(y) * kPlaneRowBytes;
-    for (int x = 0; x < kPictureWidth; ++x) {
-      const std::uint8_t index = picture.at(x, y);
-      for (std::size_t p = 0; p < 4; ++p)
-        if (index >> p & 1) row[kPlaneBytes * p + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-  }
-  for (std::size_t i = 0; i < 16; ++i) {
-    std::uint8_t* entry = record.data() + kPaletteOffset + 6 * i;
-    // The reverse of intensity(), with the remainder lost: 128 becomes 32 and reads back as 128,
-    // but 255 becomes 63 and reads back as 252.
-    entry[0] = static_cast<std::uint8_t>(BlueOf(picture.colors[i]) / 4);
-    entry[2] = static_cast<std::uint8_t>(GreenOf(picture.colors[i]) / 4);
-    entry[4] = static_cast<std::uint8_t>(RedOf(picture.colors[i]) / 4);
-  }
+  forEachPlaneBit([&](const PlaneBit& bit) {
+    if (picture.pixels[bit.pixel] & bit.value) record[bit.at] |= bit.mask;
+  });
+  for (std::size_t i = 0; i < kColorCount; ++i) writeColor(record, i, picture.colors[i]);
   return record;
 }
 
